The table of option cases in the wordprobe-search tests runs each search in the plain output form only. If an option selected the wrong entries together with --tag, --raw or --count, that table would not notice, although scripts depend on these forms. Please have the table's cases, apart from those for --sort and --unique, also pin output, exit status and standard error in those three forms, and do the same for the keyword with a trailing blank. Also pin --raw and --count over two dictionaries named in either order, and the alignment of --tag line numbers of different widths. Existing checks must stay.

The loop over the option cases runs the binary once per case, through RunOnFixture(c.args), and compares run.out with Lines(c.lines). Lines builds the plain form: the UTF-8 text of each fixture line followed by a line feed. The loop then checks that the status is 1 for an empty selection and 0 otherwise, and that standard error is empty. No output option is added in that loop, so what it establishes about the selection holds for the plain form alone.

The other forms have a test of their own, but it combines them with very few searches. The tagged check there runs --tag with the keyword bird and expects one entry, on line 9. The raw check that follows uses a single whole-word search. If the program took a different path for one of these forms and lost an option on the way, neither check would be likely to show it.

The expected output for the other forms can be derived from data the tests already hold. Each case names its fixture lines by number, and kLines keeps both the stored bytes and the UTF-8 text of each line. The tagged form needs the file, the number and the text. The raw form needs the bytes with CR LF. The count needs only the size of the list. So the cases themselves do not have to say anything new.

I therefore want two builders beside Lines. RawLines joins the stored bytes, each followed by CR LF. TaggedLines writes the file name, the number in parentheses and the text. The existing expectation for bird has six blanks before the 9, which makes a field of seven columns, so TaggedLines pads the number with 7 minus its digit count. The fixture has few lines, so that subtraction cannot go below zero.

The runs belong in a fixture method, ExpectInOtherForms, because more than one test needs them. It takes the arguments and the line numbers, puts --tag, --raw or --count in front of the arguments, and checks output, status and standard error. Putting the option in front matters: a case may hold a "--" that ends the options, and an output option after it would be read as a keyword. RunOnFixture puts its own options before whatever it is given, so the order stays valid.

I considered writing a second table of cases for the other forms. It would repeat the keywords and the line numbers, and the two tables could drift apart as options are added. Comparing the forms with each other, for example counting the line feeds of the plain output, would be weaker, because an error common to both runs would pass. Deriving each expected text from the same numbers avoids both problems, and a new case gets the extra checks without further work.

Two options need care. --sort changes the order of the entries and --unique drops repeated ones, and I do not want to assume from the plain form how they act on tagged or raw entries, or whether a count is taken before or after repeats are dropped. So the loop skips the extra runs for a case whose first argument is --sort or --unique. Their plain checks run as before, and a short comment says why they stop there.

The keyword with a trailing blank is a good concrete example. Today RunOnFixture({"cat "}) is checked against lines 1, 5 and 8 in the plain form, with status 0 and an empty standard error. With the method called for the same keyword, --count must print "3\n", --raw must print the stored bytes of those three lines, each with CR LF, and --tag must print the same three entries after the numbers 1, 5 and 8. If a form trimmed the blank, it would match more words, and the count would probably be the first check to show it.

An empty selection needs no special branch. Both builders return an empty string for an empty list, and the count becomes "0\n". The expected status is 1 in all three forms, by the same rule that the loop applies to the plain run. The loop already asks whether c.lines is empty, so the table probably holds such cases, and they gain the extra checks as well.

The padding deserves a check that does not go through TaggedLines, since a builder that is wrong in the same way as the program would hide the error. I want a dictionary of 1000 lines in which only lines 9, 10 and 1000 hold "fish". The expected text is written out literally: six blanks before 9, five before 10 and three before 1000. The present bird check covers one digit only, so it could not tell right alignment from a fixed run of six blanks.

Several dictionaries are the other gap. The present test names the second file before the fixture and checks the tagged entries, first without a thread option and then with --threads 1, 3 and 0. It says nothing about --raw or --count across files. Raw output has no file name in it, so an error in the order of the files shows only in the order of the bytes, and a count might be given per file instead of once for the whole search.

For that I use both orders of the two files. With the second file first, --raw must give "bird song\r\n" followed by "bird\r\n"; with the fixture first, the two entries change places. --count must give "2\n" in both orders. Each order runs with the same three thread values that the tagged check uses. The orders table holds the expected bytes beside the file names, and a trace names the first file and the thread value when a check fails.

The cost is three more short processes for each case that takes part, plus twelve for the two orders. The fixture is tiny, and even the 1000-line dictionary is small, so I accept that. ExpectInOtherForms also puts the output option in a trace of its own, inside the label the loop already sets, so a failure says both which case and which form broke.

These checks should pass with the program as it is, because they combine behaviour that the present checks already establish separately. No existing expectation is removed or loosened. I leave --vimgrep, --color and -l out: I have no exact text for them to hold the program to, and guessing one would pin my guess rather than the behaviour. The new code needs nothing beyond the strings, vectors and test macros already in use, so no further include is required.

@@ -99,6 +99,25 @@
   return text;
 }
 
+// The same lines in the form of --raw: the bytes as stored, each line with its CR LF.
+std::string RawLines(const std::vector<int>& numbers) {
+  std::string bytes;
+  for (int n : numbers) bytes += kLines[n - 1].bytes + "\r\n";
+  return bytes;
+}
+
+// The same lines in the form of --tag: the file, the line number right-aligned
+// in seven columns, and the text.
+std::string TaggedLines(const std::string& file, const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) {
+    const std::string number = std::to_string(n);
+    text += file + "(" + std::string(7 - number.size(), ' ') + number + ") ";
+    text += kLines[n - 1].utf8 + "\n";
+  }
+  return text;
+}
+
 class WordprobeSearchTest : public ::testing::Test {
  protected:
   WordprobeSearchTest() {
@@ -117,6 +136,30 @@
   ToolResult RunOnFixture(std::vector<std::string> args) const {
     args.insert(args.begin(), {"--settings", settingsPath, "--dict", dict});
     return Run(args);
+  }
+  // Runs the search on the fixture once in each of the forms --tag, --raw and
+  // --count and expects the given fixture lines (1-based) in that form.
+  void ExpectInOtherForms(const std::vector<std::string>& args,
+                          const std::vector<int>& numbers) const {
+    struct Form {
+      std::string option;
+      std::string out;
+    };
+    const std::vector<Form> forms = {
+        {"--tag", TaggedLines(dict, numbers)},
+        {"--raw", RawLines(numbers)},
+        {"--count", std::to_string(numbers.size()) + "\n"},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.option);
+      // In front: after a "--" the option would be a keyword.
+      std::vector<std::string> formArgs = args;
+      formArgs.insert(formArgs.begin(), form.option);
+      const ToolResult run = RunOnFixture(formArgs);
+      EXPECT_EQ(run.out, form.out);
+      EXPECT_EQ(run.status, numbers.empty() ? 1 : 0);
+      EXPECT_EQ(run.err, "");
+    }
   }
   bool TempFolderEmpty() const { return std::filesystem::is_empty(dir.Path() + "tmp"); }
 
@@ -172,6 +215,9 @@
     EXPECT_EQ(run.out, Lines(c.lines));
     EXPECT_EQ(run.status, c.lines.empty() ? 1 : 0);
     EXPECT_EQ(run.err, "");
+    // --sort and --unique change the order or the number of the entries: here
+    // they are checked in the plain form only.
+    if (c.args[0] != "--sort" && c.args[0] != "--unique") ExpectInOtherForms(c.args, c.lines);
   }
 }
 
@@ -179,6 +225,18 @@
   const ToolResult tagged = RunOnFixture({"--tag", "bird"});
   EXPECT_EQ(tagged.status, 0);
   EXPECT_EQ(tagged.out, dict + "(      9) bird\n");
+
+  // The line number is right-aligned in seven columns, however many digits it has.
+  std::string many;
+  for (int i = 1; i <= 1000; ++i) {
+    many += (i == 9 || i == 10 || i == 1000) ? "fish\r\n" : "no match here\r\n";
+  }
+  const std::string manyDict = dir.Write("MANY.DIC", many);
+  const ToolResult aligned =
+      Run({"--settings", settingsPath, "--tag", "--dict", manyDict, "fish"});
+  EXPECT_EQ(aligned.status, 0);
+  EXPECT_EQ(aligned.out, manyDict + "(      9) fish\n" + manyDict + "(     10) fish\n" +
+                             manyDict + "(   1000) fish\n");
 
   // --raw: the entries exactly as held, code page 932 with CR LF.
   const ToolResult raw = RunOnFixture({"--raw", "-w", "\xe7\x8c\xab"});  // 猫
@@ -200,6 +258,32 @@
       Run({"--settings", settingsPath, "--tag", "--dict", second, "--dict", dict, "bird"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, second + "(      1) bird song\n" + dict + "(      9) bird\n");
+  // --raw writes the entries in the order the files are named, --count gives one
+  // number for all the files.
+  struct Order {
+    std::string first;
+    std::string last;
+    std::string raw;
+  };
+  const std::string song = "bird song\r\n";
+  const std::vector<Order> orders = {
+      {second, dict, song + RawLines({9})},
+      {dict, second, RawLines({9}) + song},
+  };
+  for (const Order& order : orders) {
+    for (const char* threads : {"1", "3", "0"}) {
+      SCOPED_TRACE(order.first + " first, --threads " + threads);
+      std::vector<std::string> args = {"--settings", settingsPath, "--raw",  "--threads", threads,
+                                       "--dict",     order.first,  "--dict", order.last,  "bird"};
+      const ToolResult raw = Run(args);
+      EXPECT_EQ(raw.status, 0);
+      EXPECT_EQ(raw.out, order.raw);
+      args[2] = "--count";
+      const ToolResult count = Run(args);
+      EXPECT_EQ(count.status, 0);
+      EXPECT_EQ(count.out, "2\n");
+    }
+  }
   // Any number of scan threads gives the same entries in the same order.
   for (const char* threads : {"1", "3", "0"}) {
     const ToolResult threaded = Run({"--settings", settingsPath, "--tag", "--threads", threads,
@@ -283,6 +367,7 @@
   EXPECT_EQ(blank.status, 0);
   EXPECT_EQ(blank.out, Lines({1, 5, 8}));
   EXPECT_EQ(blank.err, "");
+  ExpectInOtherForms({"cat "}, {1, 5, 8});
   const std::string longLine(300, 'a');
   const std::string longDict = dir.Write("LONG.DIC", "a\r\n" + longLine + "\r\n");
   const ToolResult longKeyword =
